On the game screen, a button looks the same while the mouse button is held on it as when the pointer merely rests on it, because the picture for the pushed state is the lit picture. A player gets no visible answer from the button itself to a press. Buttons should look pressed in while they are pushed: the picture sits slightly lower and further right, stays within the button's own area, and returns when the push ends. The labels of the information strip are not buttons, so they must stay still when pressed.

The comment in ButtonRow states the cause directly: the lit picture is also the pushed one. When the pointer is over a button, the lit picture already shows, so pressing the button selects the same picture at the same place. The control does record the push, since UIControl has m_isPushed, but nothing the player sees on the button depends on it. Several buttons do have a visible effect elsewhere, but the button itself gives no sign that it took the press.

The most direct remedy would be a third picture per row, but that needs new art and new sprite slots, and neither exists in this file. Another possibility is to use the normal picture for the pushed state. I reject that because the continue button has no normal picture, as the comment on kNoSprite says. The pause and hint buttons also swap their own pictures while drawing, so they would probably overwrite such a choice. A small displacement of whatever picture is current works for them all without new art.

The delegate is the right place for this, because UIControl leaves its drawing to the delegate and drawUIControl is virtual. A local subclass of MVControlDelegate can therefore change how a pushed button is drawn without touching any of the control classes. QVPauseControl and QVHintControl take an MVControlDelegate pointer, and the subclass converts to that, so construction in the switch stays as it is. When the control is not pushed, the override passes the same control and clip to the base function.

For a pushed control, the base function already places the picture at the top-left corner of the control's rectangle and cuts it at the clip and the control's edges. I can reuse that by giving the control a rectangle moved by kPressShift for the length of one call and then restoring the old one. m_setControlRect is suitable because it only stores the rectangle, whereas setLocation would also update the bounds and invalidate them in the middle of a drawing pass. The old rectangle has to be copied first: getControlRect returns a reference, which would otherwise follow the change.

The moved rectangle reaches one pixel beyond the real one on the right and at the bottom. Invalidation covers only the control's real rectangle, so a column or row drawn outside it could remain on the screen after release. I therefore intersect the clip with the real rectangle before moving anything and pass that intersection on. The last column and row of the picture are cut off while the button is pushed, which is a small price for leaving no remains. If the intersection is empty, the function returns before it touches the control.

Take a button whose rectangle is (10, 20, 110, 50), drawn with the clip (0, 0, 640, 480). Today its picture starts at (10, 20) whether it is lit or pushed. With the new delegate, a pushed button gets the clip (10, 20, 110, 50) and the temporary rectangle (11, 21, 111, 51). The picture then starts at (11, 21) and ends at the button's real right and bottom edges, and afterwards the rectangle is (10, 20, 110, 50) again. The uncovered column at x 10 and row at y 20 show whatever the board pass drew beneath.

A narrower dirty rectangle has to give a matching piece of the same picture. With the clip (0, 0, 60, 480), the same button gets the clip (10, 20, 60, 50), and the displacement is still one pixel each way. Two neighbouring dirty rectangles therefore join without a seam. With a clip that begins at x 200, the left edge of the intersection is 200 and its right edge is 110, so isEmpty is true and nothing is drawn.

The labels need separate treatment. QVLabelControl takes a press and does nothing with it, so it is probably pushed for a moment like any other control, and a caption that jumps would look like a button that has failed. makeDelegate therefore gives BK_LABEL rows the plain MVControlDelegate and the other rows the new class. The options button is never pushed, so it simply keeps its present look. I decide this by kind rather than with another table column, since one kind is the only exception.

One thing still has to be checked: that UIControl invalidates itself when the pushed state changes, at the press and at the release. It probably does, because the delegate already supports a separate pushed picture, which would be useless otherwise. If the release did not invalidate, the button would stay displaced until something else redrew its area.

A test should draw a pushed button and find its picture one pixel right and down, with nothing drawn outside its rectangle. It should also confirm that getControlRect returns the same values before and after drawing, because hit testing relies on them. The same button after release should be back in place, and a pressed label should not move. The number and order of the controls do not depend on this work, since the loop still makes one delegate per row.

@@ -2,7 +2,8 @@
 // screen's start button and pickers, the continue buttons of the end screens
 // and the labels of the information strip. They are created once, after the
 // sprites are loaded; the UI manager owns them from then on, routes the
-// mouse to them and draws them over the board.
+// mouse to them and draws them over the board. A button that is pushed is
+// drawn pressed in; the labels stay where they are.
 #include "game/Qinvar.h"
 
 #include "engine/core/HObjectList.h"
@@ -26,6 +27,9 @@
 #include "game/QVUndoControl.h"
 #include "game/ScreenGeometry.h"
 #include "ui/MVControlDelegate.h"
+#include "ui/UIControl.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -56,7 +60,8 @@
 struct ButtonRow {
     ButtonKind kind;
     geo::Point at;  // top-left corner on the screen
-    int normal;     // sprite slots; the lit picture is the pushed one too
+    int normal;     // sprite slots; the lit picture is the pushed one too,
+                    // drawn moved by kPressShift (PressedButtonDelegate)
     int lit;
     int32_t state;  // the state-limited buttons' state
 };
@@ -87,6 +92,44 @@
     {BK_LABEL, geo::kTilesLabel, QVS_TILES_LEFT_LABEL, QVS_TILES_LEFT_LABEL, GS_START},
 };
 
+// How far a pushed button's picture moves right and down, in pixels.
+constexpr int32_t kPressShift = 1;
+
+// Draws a button pressed in while it is pushed: the same picture, moved by
+// kPressShift and cut at the button's own edges. Only that area is
+// invalidated when the button is released, so nothing may be drawn outside.
+class PressedButtonDelegate : public MVControlDelegate {
+public:
+    void drawUIControl(UIControl* control, const HScreenRect& clip) override
+    {
+        if (!control->m_isPushed()) {
+            MVControlDelegate::drawUIControl(control, clip);
+            return;
+        }
+        // A copy: the control's own rectangle changes below.
+        const HScreenRect place = control->getControlRect();
+        const HScreenRect inside(std::max(clip.left, place.left), std::max(clip.top, place.top),
+                                 std::min(clip.right, place.right), std::min(clip.bottom, place.bottom));
+        if (inside.isEmpty())
+            return;
+        // The base class draws at the control's rectangle: it is moved for
+        // this one call, without invalidating anything.
+        control->m_setControlRect(HScreenRect(place.left + kPressShift, place.top + kPressShift,
+                                              place.right + kPressShift, place.bottom + kPressShift));
+        MVControlDelegate::drawUIControl(control, inside);
+        control->m_setControlRect(place);
+    }
+};
+
+// The delegate of a row's control. A label takes a press as well, but it is
+// no button: it does not move.
+MVControlDelegate* makeDelegate(ButtonKind kind)
+{
+    if (kind == BK_LABEL)
+        return new MVControlDelegate();
+    return new PressedButtonDelegate();
+}
+
 // A state-limited button of its row's state, not active while suspended.
 template <class T>
 UIControl* makeStateLimited(MVControlDelegate* delegate, Qinvar* game, int32_t state)
@@ -128,7 +171,7 @@
     m_noMatchArea = HScreenRect(at.x, at.y, at.x + w, at.y + h);
 
     for (const ButtonRow& row : kButtons) {
-        MVControlDelegate* delegate = new MVControlDelegate();
+        MVControlDelegate* delegate = makeDelegate(row.kind);
         UIControl* control = nullptr;
         switch (row.kind) {
         case BK_EXIT:
